Changing a table by rewriting it silently loses the UNIQUE constraints declared inside its CREATE TABLE statement, as other tools write them. After an altered field or a changed key, the table accepts duplicates that it refused before, and nobody is told. A rewritten table should still refuse them, over the same fields and in the same direction, and text that stays text should be compared as it was before. If a conversion makes two values equal that such a constraint keeps apart, the change must fail and leave the table as it was. The statement that CreateTableSql returns must stay the same.

RebuildTable creates a table under a temporary name from the TableDef `changed` and fills it with CopyRows. Whatever the CREATE TABLE statement of that temporary table leaves out is therefore missing from the result, unless something puts it back later. Today that statement comes from CreateTableSql, which writes the columns and at most one table constraint, the primary key. It passes over each index in `table.indexes` that is not primary, so a UNIQUE constraint has no way into the new table.

The other route by which structure survives is Companions, which collects indexes and triggers by their statements. That works for an index made with CREATE INDEX, because SQLite stores its text. A UNIQUE constraint is different: SQLite builds an index for it on its own, and the `sql` column of `sqlite_master` is NULL for that index. There is no statement to repeat, so the constraint falls between the two routes.

The consequence is worse than a missing index usually is. A lost ordinary index makes queries slower, but a lost UNIQUE constraint changes which rows the table accepts. The Catalogue uses RebuildTable for structure changes, so a user who only lengthens a text field can lose the protection against duplicate codes. No message appears, because from SQLite's point of view nothing went wrong.

Take a table Clienti from another tool with a column Cod declared `TEXT(10) UNIQUE`, holding 'A1' and 'B2', and let the size of Cod become 20. Under the present lines the temporary table gets its columns and perhaps a key, and afterwards a second row with 'A1' is accepted. Under the new lines the statement also ends with `UNIQUE ("Cod" COLLATE "BINARY")`, since the original column names no collation. The second 'A1' is then refused, as it was before the field was altered.

I read the constraints from SQLite itself and do not parse the old CREATE TABLE text. `pragma_index_list` reports an origin for each index, and the origin 'u' means a UNIQUE constraint, whether it was written beside a column or at the end of the table. Parsing would have to cope with comments, quoting styles and nested parentheses from any tool. The pragma gives a settled answer, and an index from CREATE INDEX has another origin, so Companions and the new UniqueConstraints do not both bring back the same index.

Another way would be to turn each constraint into an index through CreateIndexSql and run it with the companions. Uniqueness would hold, but a constraint would become a named index that the user could drop, and I would have to invent a name that collides with nothing. Writing the constraint back as a constraint keeps its nature. It also means that SQLite checks it while CopyRows inserts, so a conflict shows before the old table is touched.

The text of the statement needs one place that accepts extra clauses. I move the body of CreateTableSql into TableSql, which takes the TableDef and a list of constraint clauses and appends the clauses behind the key. CreateTableSql calls it with an empty list, so its result is the same text as now. Its signature belongs to the Catalogue header, and adding a member for constraints to TableDef would reach every user of that type, which this problem does not justify. Inside TableSql, NumbersItself replaces the flag that the loop sets today, and both ask whether any field has `autoNumber`.

Collation needs care. ColumnSql declares each Text field COLLATE NOCASE, whatever the old column had. A bare `UNIQUE ("Cod")` would take over NOCASE, so a table that rightly holds both 'a1' and 'A1' under a BINARY constraint could no longer be rewritten at all. That would turn a change that works today into a failure. UniqueFields therefore reads the collation of each field from `pragma_index_xinfo` and writes it out.

It does so only where the old field is Text. A Long column also reports a collation, normally BINARY, but that says nothing about how its author wanted text to be compared. If such a field becomes Text, a written BINARY would let 'ab' and 'AB' stand side by side in a column that otherwise ignores case. Without the clause the constraint follows the new column. In the opposite direction, from Text to a number, the written collation has no effect on numbers and does no harm.

The direction of each field is kept too, because `pragma_index_xinfo` reports it and UNIQUE accepts DESC. It does not change which rows are refused, but queries may rely on the order of that index. The query takes only rows with `"key" = 1`, since the pragma also lists the row id that SQLite appends to the index. Sorting by `seq` downwards in the list of indexes gives the order of declaration, because SQLite lists the newest index first.

One outcome changes visibly. Suppose a unique text field holds '1' and '01' and is altered to Long. Both convert to 1, and today the rewritten table simply holds 1 twice. With the constraint in place the second insert in CopyRows fails, and the transaction that RebuildTable opens rolls everything back. I think that is the right answer: the constraint was a promise about the data, and an index kept by its statement would refuse the same pair. The message is whatever the engine's error becomes, and it probably names the temporary table, as a duplicate in a new key already does.

There are limits to what the pragmas tell. They report neither a name given to the constraint nor an ON CONFLICT clause, so the constraint comes back unnamed and with SQLite's normal handling of conflicts. Both are lost today together with the whole constraint, so nothing gets worse, and the part that protects the data is kept.

The constraints are read when the statement for the temporary table is built, while `old.name` still means the old table. UniqueConstraints finishes its loops before that statement runs, so no open cursor stands in the way of the schema change. The comment above Companions should also say that it does not cover these indexes, because its present wording suggests that every index comes back through it.

A test should create a table through raw SQL with a UNIQUE column and one UNIQUE constraint over two fields, alter an unrelated field, and expect duplicates of both to be refused. Further cases are 'a1' beside 'A1' surviving under BINARY, and '1' beside '01' failing on conversion to Long with both rows still there as text. A second rewrite of the same table should keep the constraints as well, which shows that the written form can be read back. Finally, the text from CreateTableSql for a table with a key should be pinned, so that moving its body proves harmless.

@@ -92,6 +92,26 @@
            std::any_of(index.fields.begin(), index.fields.end(),
                        [&](const auto& name) { return EqualNoCase(name, field.name); });
   });
+}
+
+// The statement of a table. `constraints` are clauses for what a TableDef does not hold; they come
+// behind the key.
+std::string TableSql(const TableDef& table, const std::vector<std::string>& constraints) {
+  std::string sql = "CREATE TABLE " + Quoted(table.name) + " (";
+  bool first = true;
+  for (const auto& field : table.fields) {
+    FieldDef column = field;
+    column.required |= IsKeyField(table, field);
+    sql += (first ? "\n  " : ",\n  ") + ColumnSql(column);
+    first = false;
+  }
+  const bool numbersItself = NumbersItself(table);
+  for (const auto& index : table.indexes) {
+    if (!index.primary || numbersItself) continue;
+    sql += ",\n  CONSTRAINT \"PrimaryKey\" PRIMARY KEY (" + Names(index.fields) + ")";
+  }
+  for (const auto& constraint : constraints) sql += ",\n  " + constraint;
+  return sql + "\n)";
 }
 
 // A key of one Long is the row id itself; otherwise the row id is kept besides the fields.
@@ -144,7 +164,8 @@
   return count.Column(0).Whole();
 }
 
-// Indexes and triggers as other tools may have made them, by their statements.
+// Indexes and triggers as other tools may have made them, by their statements. The index of a
+// UNIQUE constraint has no statement; see UniqueConstraints.
 std::vector<std::string> Companions(Database& database, const std::string& table) {
   Statement select(database,
                    "SELECT sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE AND type IN "
@@ -155,6 +176,41 @@
   return statements;
 }
 
+// The fields of a UNIQUE constraint, given by its index. A text keeps the collation by which it was
+// compared, because the rewritten column has NOCASE, under which rows that were different could be
+// equal. A field of another type takes the collation of its new column.
+std::string UniqueFields(Database& database, const TableDef& table, const std::string& index) {
+  Statement select(database,
+                   "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) "
+                   "WHERE \"key\" = 1 ORDER BY seqno");
+  select.Bind({index});
+  std::string list;
+  while (select.Step()) {
+    const std::string name = select.Column(0).AsText();
+    const FieldDef* field = table.Find(name);
+    list += (list.empty() ? "" : ", ") + Quoted(name);
+    if (field && field->type == FieldType::Text) {
+      list += " COLLATE " + Quoted(select.Column(1).AsText());
+    }
+    if (select.Column(2).AsBool()) list += " DESC";
+  }
+  return list;
+}
+
+// The UNIQUE constraints that other tools may have declared within the table, as clauses in the
+// order of their declaration. SQLite lists the newest index first.
+std::vector<std::string> UniqueConstraints(Database& database, const TableDef& table) {
+  Statement select(database,
+                   "SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY seq DESC");
+  select.Bind({table.name});
+  std::vector<std::string> constraints;
+  while (select.Step()) {
+    const std::string index = select.Column(0).AsText();
+    constraints.push_back("UNIQUE (" + UniqueFields(database, table, index) + ")");
+  }
+  return constraints;
+}
+
 void RequireOwnTypes(const TableDef& table) {
   for (const FieldDef& field : table.fields) {
     if (!field.foreign) continue;
@@ -216,7 +272,7 @@
   const std::vector<std::string> companions = Companions(database, old.name);
   TableDef temporary = changed;
   temporary.name = "sys_nou_" + old.name;
-  database.Run(CreateTableSql(temporary));
+  database.Run(TableSql(temporary, UniqueConstraints(database, old)));
   CopyRows(database, old, temporary);
   KeepSequence(database, old, temporary);
   InvariantEqual(CountOf(database, temporary), CountOf(database, old),
@@ -230,21 +286,7 @@
 }  // namespace detail
 
 std::string CreateTableSql(const TableDef& table) {
-  std::string sql = "CREATE TABLE " + detail::Quoted(table.name) + " (";
-  bool numbersItself = false;
-  bool first = true;
-  for (const auto& field : table.fields) {
-    numbersItself |= field.autoNumber;
-    FieldDef column = field;
-    column.required |= detail::IsKeyField(table, field);
-    sql += (first ? "\n  " : ",\n  ") + detail::ColumnSql(column);
-    first = false;
-  }
-  for (const auto& index : table.indexes) {
-    if (!index.primary || numbersItself) continue;
-    sql += ",\n  CONSTRAINT \"PrimaryKey\" PRIMARY KEY (" + detail::Names(index.fields) + ")";
-  }
-  return sql + "\n)";
+  return detail::TableSql(table, {});
 }
 
 }  // namespace tevra
